Faces rendered at a large size look like blurred enlargements. The outlines stop getting sharper once the pixels are finer than a fixed width, the hair is one flat grey apart from its soft edge, the iris has no pupil, and the mouth is a plain band. A picture with enough resolution should have crisper outlines and some fine detail in the hair, skin, open eyes and mouth, with the skin and hair detail belonging to the person. The detail should fade in gradually as resolution grows. Pictures at the database sizes, 92 x 112 and 32 x 30, must keep their exact bytes, because fixtures and sample data rest on them.

Shade works in units of the picture height and receives the size of one pixel in those units. It blurs every shape over `edge`, which is `std::max(pixel, 0.006f)`. For a small picture the pixel wins, so a shape is as sharp as the grid allows. Once the pixel is finer than 0.006, the constant wins, and more rows only spread the same blur over more pixels.

Take a picture 448 rows high at a shot scale of 1. The pixel is 1/448, about 0.0022, and the present `edge` stays at 0.006, so every outline is smeared over about 2.7 pixels. The contents are just as coarse. Hair is the single value `p.Hair`, an iris with `p.Iris` at 0.6 is a flat 64, and closed lips are one tone. None of that matters at 112 rows, but it is all one sees in a large picture.

The hard constraint is the existing output. The header promises that the same seed gives the same bytes, and the tests render 92 x 112 faces and write whole databases through this code. I therefore want the new detail to depend on resolution alone and to be exactly absent at the sizes the databases use. The constant 0.006 is a natural threshold, because it is the point where the present drawing stops using the extra resolution.

So I define a detail amount that is 0 while the pixel is 0.006 or coarser, rises linearly, and reaches 1 at 0.003. The narrowest edge becomes 0.003 as well. For any pixel of at least 0.006, the maximum with 0.003 and the maximum with 0.006 are both the pixel itself, so the blur is unchanged there. Just below the threshold both the edge and the detail move continuously, so no visible jump appears between two neighbouring sizes.

At 112 rows and scale 1 the pixel is about 0.0089. The edge is 0.0089 under the present line and under the new one, and the detail clamps to 0. At 448 rows the edge drops from 0.006 to 0.003, about 1.3 pixels, and the detail is 1. At 224 rows the pixel is about 0.0045, which gives a detail of about 0.51. The shot's scale probably divides into the pixel size, so I still have to confirm its range. It would have to enlarge the face by almost half before 112 rows crossed the threshold.

An explicit switch would be the obvious alternative, but it would have to go through the public declaration, and a caller who asks for a large picture has already said enough by its size. Drawing the detail at every size and trusting the blur to hide it would not work either. Even a faint pupil shifts rounded grey values, and that would break the promise about bytes.

The hair and skin detail should identify the person, so it belongs in Person and not in Shot. MakePerson uses a generator of its own, and the order of its draws fixes the face. I draw the strand density and the mole after `GlassesLikely`, which is the last field drawn today, so the earlier fields receive the same values as before. Putting the new draws anywhere earlier would silently change every face. Half of the persons get no mole, which is stored as a size of zero. Shade must then skip the shape, because EllipseDist would divide by that size.

For the strands I need a periodic function. A library sine may differ in its last bits between machines, which is a poor fit for output that has to be reproducible. A triangle wave built from `std::floor` and `std::fabs` does the job with plain arithmetic. The strands fan out from a point one head height above the face centre. The division by the distance to that point is safe, because it runs only where the head cover is above zero, and there the distance stays close to `headB` or larger. A hair value of 60 then varies between 48 and 72 at full detail, where today it is 60 throughout.

In an open eye I add a pupil, a glint and a dark line along the upper lid. The eye coordinates are mirrored through the absolute value of x, but light comes from one side of the picture. The glint therefore has to undo the mirroring, or the two eyes would show reflections on opposite sides. With `p.Iris` at 0.6, the centre of the iris goes from 64 to 12 at full detail when the glint does not reach it. The closed-eye branch keeps its drawing, since a slit has no iris to refine.

The mouth has two cases that call for different detail. When `MouthOpen` is zero, a thin darker line marks where the lips meet. When it is positive, a light band in the upper half of the opening suggests teeth, kept narrower than the mouth and inside the thickness of the lips. Both follow the existing `curve`, so they bend with the smile. Glasses are drawn after the mouth, so sunglasses still cover whatever was added to the eyes.

Each new shape sits behind a test for positive detail. At the database sizes Shade therefore evaluates the same blends with the same operands as today, and the extra cost there is a few comparisons per pixel plus four or so more draws per picture. What a caller will notice is that renderings finer than the threshold, roughly from 170 rows upward at scale 1, come out with different bytes from before. That is the purpose of the change.

A test should pin both sides. A stored checksum of a 92 x 112 face and of a 32 x 30 face, taken from the present drawing, must still match. For a large size, rendering the same image twice must give identical bytes, and the hair region should show more variation than noise alone explains. It is also worth rendering many persons at a large size, so that faces with and without a mole both pass through the new branch.

@@ -53,6 +53,9 @@
     float MouthY, MouthHalfWidth, MouthThickness, MouthDark;
     float Jaw;            // narrowing of the face toward the chin
     float GlassesLikely;
+    // Seen only in pictures fine enough to hold it (see DetailOf).
+    float Strands;                  // density of the strands of hair
+    float MoleX, MoleY, MoleSize;   // from the face centre; size 0: no mole
 };
 
 struct Shot {
@@ -94,6 +97,11 @@
     p.MouthDark = r.Uniform(0.35f, 0.65f);
     p.Jaw = r.Uniform(0.1f, 0.45f);
     p.GlassesLikely = r.Chance(0.25f) ? r.Uniform(0.3f, 0.7f) : 0.04f;
+    // The fine detail is drawn last, so that the values above stay what they were without it.
+    p.Strands = r.Uniform(20.0f, 35.0f);
+    p.MoleX = r.Uniform(-0.2f, 0.2f);
+    p.MoleY = r.Uniform(0.02f, 0.28f);
+    p.MoleSize = r.Chance(0.5f) ? r.Uniform(0.004f, 0.009f) : 0.0f;
     return p;
 }
 
@@ -134,10 +142,25 @@
 
 float Blend(float base, float value, float amount) { return base + (value - base) * amount; }
 
+// Pixel sizes (in units of the picture height) between which fine detail fades in. The
+// database sizes, 92 x 112 and 32 x 30, have coarser pixels than DetailStart and show none.
+constexpr float DetailStart = 0.006f;
+constexpr float DetailFull = 0.003f;   // also the narrowest soft edge
+
+// How much of the fine detail a picture with pixels of this size shows: 0 none, 1 all.
+float DetailOf(float pixel) {
+    return std::clamp((DetailStart - pixel) / (DetailStart - DetailFull), 0.0f, 1.0f);
+}
+
+// Triangle wave of period 1 between -1 and 1; plain arithmetic, the same on every machine.
+float Ripple(float t) { return 4.0f * std::fabs(t - std::floor(t) - 0.5f) - 1.0f; }
+
 // Grey value of the face at face coordinates (x, y) (units of the picture height, origin at
-// the face centre, y down), before lighting and noise.
+// the face centre, y down), before lighting and noise. pixel is the size of one pixel in the
+// same units; it sets the softness of the edges and the amount of fine detail.
 float Shade(const Person& p, const Shot& s, float x, float y, float pixel) {
-    const float edge = std::max(pixel, 0.006f);
+    const float edge = std::max(pixel, DetailFull);
+    const float detail = DetailOf(pixel);
     float v = p.Background + p.BackgroundSlope * x;
 
     // Hair: a cap a little larger than the face, below the hair line only at the sides.
@@ -145,7 +168,13 @@
     const float headB = p.FaceHalfHeight + 0.04f;
     const float head = Cover(EllipseDist(x, y - p.FaceY + 0.02f, headA, headB), edge);
     const float hairTop = Cover(y - (p.FaceY + 0.05f), edge * 2.0f);
-    v = Blend(v, p.Hair, head * hairTop);
+    float hair = p.Hair;
+    if (detail > 0.0f && head * hairTop > 0.0f) {
+        // Strands fanning out from a point well above the crown.
+        const float rootY = p.FaceY - 2.0f * headB;
+        hair *= 1.0f + 0.2f * detail * Ripple(p.Strands * x / (y - rootY));
+    }
+    v = Blend(v, hair, head * hairTop);
 
     // Face: an ellipse narrowing toward the chin.
     const float fy = y - p.FaceY;
@@ -161,6 +190,10 @@
     const float skin = p.Skin * (0.72f + 0.28f * rim);
     v = Blend(v, skin, face);
     if (face <= 0.0f) return v;
+    if (detail > 0.0f && p.MoleSize > 0.0f) {
+        const float mole = Cover(EllipseDist(x - p.MoleX, fy - p.MoleY, p.MoleSize, p.MoleSize), edge);
+        v = Blend(v, p.Skin * 0.45f, mole * face * detail);
+    }
 
     const float ax = std::fabs(x);
     // Eyes, with the iris looking a little aside; a dark slit when closed.
@@ -175,6 +208,22 @@
         const float irisX = ex - s.GazeX * p.EyeWidth * 0.4f;
         const float iris = Cover(EllipseDist(irisX, ey, p.EyeHeight * 1.05f, p.EyeHeight * 1.05f), edge);
         v = Blend(v, 40.0f + 60.0f * (1.0f - p.Iris), iris * eye * face);
+        if (detail > 0.0f) {
+            const float inEye = eye * face * detail;
+            const float pupilSize = p.EyeHeight * 0.45f;
+            const float pupil = Cover(EllipseDist(irisX, ey, pupilSize, pupilSize), edge);
+            v = Blend(v, 12.0f, pupil * inEye);
+            // A glint on the side the light comes from: the eyes are mirrored, the light is not.
+            const float glintX = (x < 0.0f ? -irisX : irisX) - s.LightX * p.EyeHeight * 0.4f;
+            const float glintY = ey + p.EyeHeight * 0.35f;
+            const float glintSize = p.EyeHeight * 0.2f;
+            const float glint = Cover(EllipseDist(glintX, glintY, glintSize, glintSize), edge);
+            v = Blend(v, 245.0f, glint * inEye);
+            // The upper lid: a dark line along the upper rim, fading out toward the corners.
+            const float rimDist = std::fabs(EllipseDist(ex, ey, p.EyeWidth, p.EyeHeight));
+            const float lid = Cover(rimDist - 0.002f, edge) * std::clamp(-ey / p.EyeHeight, 0.0f, 1.0f);
+            v = Blend(v, p.Skin * 0.3f, lid * face * detail);
+        }
     }
     // Brows: tilted bands above the eyes; an angry face lowers their inner ends.
     const float browY = p.EyeY - p.EyeHeight - p.BrowGap + s.BrowLower * (1.0f - ex / p.EyeWidth) * 0.5f;
@@ -197,6 +246,17 @@
     const float halfThick = p.MouthThickness + s.MouthOpen;
     const float lips = Cover(std::fabs(y - curve) - halfThick, edge) * Cover(ax - p.MouthHalfWidth, edge);
     v = Blend(v, p.Skin * p.MouthDark * (s.MouthOpen > 0.0f ? 0.5f : 1.0f), lips * face);
+    if (detail > 0.0f && s.MouthOpen > 0.0f) {
+        // The upper teeth of an open mouth.
+        const float teeth = Cover(std::fabs(y - curve + s.MouthOpen * 0.5f) - s.MouthOpen * 0.4f, edge) *
+                            Cover(ax - p.MouthHalfWidth * 0.7f, edge);
+        v = Blend(v, 190.0f, teeth * face * detail);
+    } else if (detail > 0.0f) {
+        // The line where closed lips meet.
+        const float parting = Cover(std::fabs(y - curve) - 0.0015f, edge) *
+                              Cover(ax - p.MouthHalfWidth * 0.95f, edge);
+        v = Blend(v, p.Skin * p.MouthDark * 0.55f, parting * face * detail);
+    }
     // Glasses: rims round the eyes and a bridge; sunglasses are filled dark.
     if (s.Glasses || s.Sunglasses) {
         const float lensA = p.EyeWidth * 1.7f, lensB = p.EyeWidth * 1.25f;
